The names of property kinds are spelled twice in the generated-name code: once for the generation flag and once for the property class. The scope in front of every generation flag is also written out in three places. Adding or renaming a kind therefore means editing two long switches that must agree, and a kind forgotten in one of them silently gives the None flag or plain FProperty in generated code. Each kind name and the flag scope should be spelled in one place, with both strings following from it. Every string that callers receive today must stay exactly the same.

GenFlagsOfKind and PropertyClassOfKind both take an EPropertyKind and both walk through the same eighteen kinds. The first sets Name to a short word such as "Bool" or "UInt16" and puts the flag scope in front of it. The second returns a complete literal such as "FBoolProperty" or "FUInt16Property". The two switches hold the same knowledge in two forms, and nothing in the code ties them together.

The cost shows when a kind is added. Somebody has to extend both switches, and each one has a quiet fallback. If the case is missing in GenFlagsOfKind, Name keeps its initial value "None". If it is missing in PropertyClassOfKind, control falls through to "FProperty". Neither path stops the tool, so the mistake ends up in generated code and surfaces only when someone compiles or runs that code.

Comparing the two switches case by case, I find that every property class name is the flag word between "F" and "Property". Str gives "FStrProperty", Int gives "FIntProperty", UInt64 gives "FUInt64Property" and Class gives "FClassProperty". There is no exception among the eighteen kinds. The second switch therefore carries no information that the first one lacks, and I can derive its result instead of storing it.

This also fits how the file already treats its other names. The comment at the top says that derived names are built on the base ones, with statics and no-register names adding a suffix to the construct name. Property kinds are the part that does not follow this rule. I give each kind one base name and let the flag and the class name both be built on it, and I extend the top comment to say so.

I keep the base names in a file-local function, BaseNameOfKind, which is a switch that returns directly from each case. The obvious alternative is a constant table with one row per kind and two columns. That would keep every class name searchable as a literal, but it would need a lookup loop and still spell each kind twice per row. It would also give up the help that many compilers offer when a switch over an enum without a default label misses an enumerator.

For that reason BaseNameOfKind has no default label either. A value that matches no case reaches the end of the function and gets nullptr. I prefer nullptr to an empty string or to "None", because the two callers need different fallbacks. Returning "None" from the shared function would make the property class come out as "FNoneProperty" unless PropertyClassOfKind compared strings to detect it.

Each public function then states its own fallback. GenFlagsOfKind replaces a null name with "None", and PropertyClassOfKind returns "FProperty" when the name is null. An empty string would happen to produce "FProperty" through the concatenation alone, but that would rest on a coincidence that a reader could easily miss. An explicit null check says what is meant.

The second repetition is the scope "UECodeGen_Private::EPropertyGenFlags::". It stands in the return statement of GenFlagsOfKind and again in both modifiers that GenFlags appends, NativeBool and ObjectPtr. If the scope changed and one of the three were overlooked, a single flag expression could mix two scopes. A small file-local function, QualifiedGenFlag, takes the enumerator name and puts the scope in front, and all three places use it.

Take EPropertyKind::Int8 as an example. Today GenFlagsOfKind sets Name to "Int8" and returns "UECodeGen_Private::EPropertyGenFlags::Int8", while PropertyClassOfKind returns the separate literal "FInt8Property". With the new code BaseNameOfKind returns "Int8" to both. The first function passes it to QualifiedGenFlag and gets the same flag expression, and the second joins "F", "Int8" and "Property" into the same "FInt8Property".

A value outside the enum is the other interesting input. Class is the last enumerator and has the value 17, so a cast of 18 to EPropertyKind matches no case. Today that gives "UECodeGen_Private::EPropertyGenFlags::None" from the one function and "FProperty" from the other. Under the new code BaseNameOfKind returns nullptr, and the two fallbacks produce exactly these strings again.

GenFlags needs the same care, because its separator is part of the result. For a bool it gives the Bool flag, then " | ", then the NativeBool flag. The separator stays in GenFlags and only the scoped name comes from QualifiedGenFlag, so the spaces and the order do not move. A type with bObjectPtr set still gets " | UECodeGen_Private::EPropertyGenFlags::ObjectPtr" at the end, after whatever flag its kind contributes.

Callers need no change. The function writer puts the result of PropertyClassOfKind into the text of a macro call, and the property record writer puts GenFlags and GenFlagsOfKind into its records, the latter also for the underlying kind of an enum. All of them receive a std::string through the same signatures as before. The two new functions are static, so they add nothing that the header would have to declare.

There is a trade-off. A typo in a base name now spoils both strings instead of one, and searching this file for "FInt8Property" no longer finds a literal. I accept both, because two wrong strings are easier to notice than one that disagrees with its partner, and the comment on BaseNameOfKind describes the pattern. If a future kind has a property class that does not follow the pattern, PropertyClassOfKind is the place to treat it separately.

A test should compare both functions against written-out literals for all eighteen kinds, since a test that rebuilt the class name from the flag word would only repeat the rule it checks. It should also pin down the two fallbacks for an out-of-range value. For GenFlags it should cover a bool, an Object type with bObjectPtr set, and a plain Float without modifiers, so that the separator and the order of the flags are fixed as well.

@@ -2,7 +2,8 @@
  * Builds the identifier strings that generated code uses for construct functions, statics structs,
  * registration records, parameter structs and body-macro prefixes. It also maps a property kind to
  * its generation-flag expression and its property class name. Derived names are built on the base
- * ones: statics and no-register names add a suffix to the construct name. Changing a prefix here
+ * ones: statics and no-register names add a suffix to the construct name, and the flag and the
+ * property class of a kind share the kind's base name. Changing a prefix or a base name here
  * therefore renames every identifier that depends on it. The functions keep no state and only join
  * strings.
  */
@@ -80,69 +81,64 @@
 	return FileId + "_" + std::to_string(Line);
 }
 
-// Starts from "None", so any kind without a case below yields
-// 'UECodeGen_Private::EPropertyGenFlags::None'.
-std::string FGeneratedNames::GenFlagsOfKind(const EPropertyKind Kind)
+// Puts the scope of the generation flags in front of an enumerator name.
+static std::string QualifiedGenFlag(const char* Name)
 {
-	const char* Name = "None";
+	return std::string("UECodeGen_Private::EPropertyGenFlags::") + Name;
+}
+
+// The one spelling of each kind. 'Int8' is the generation flag as it stands, and 'FInt8Property' is
+// the property class. A value without a case gives nullptr, because each caller has its own
+// fallback. There is no default label, so that compilers can warn about a missing kind.
+static const char* BaseNameOfKind(const EPropertyKind Kind)
+{
 	switch (Kind)
 	{
 		case EPropertyKind::Bool:
-			Name = "Bool";
-			break;
+			return "Bool";
 		case EPropertyKind::Byte:
-			Name = "Byte";
-			break;
+			return "Byte";
 		case EPropertyKind::Int8:
-			Name = "Int8";
-			break;
+			return "Int8";
 		case EPropertyKind::Int16:
-			Name = "Int16";
-			break;
+			return "Int16";
 		case EPropertyKind::Int:
-			Name = "Int";
-			break;
+			return "Int";
 		case EPropertyKind::Int64:
-			Name = "Int64";
-			break;
+			return "Int64";
 		case EPropertyKind::UInt16:
-			Name = "UInt16";
-			break;
+			return "UInt16";
 		case EPropertyKind::UInt32:
-			Name = "UInt32";
-			break;
+			return "UInt32";
 		case EPropertyKind::UInt64:
-			Name = "UInt64";
-			break;
+			return "UInt64";
 		case EPropertyKind::Float:
-			Name = "Float";
-			break;
+			return "Float";
 		case EPropertyKind::Double:
-			Name = "Double";
-			break;
+			return "Double";
 		case EPropertyKind::Str:
-			Name = "Str";
-			break;
+			return "Str";
 		case EPropertyKind::Name:
-			Name = "Name";
-			break;
+			return "Name";
 		case EPropertyKind::Text:
-			Name = "Text";
-			break;
+			return "Text";
 		case EPropertyKind::Struct:
-			Name = "Struct";
-			break;
+			return "Struct";
 		case EPropertyKind::Enum:
-			Name = "Enum";
-			break;
+			return "Enum";
 		case EPropertyKind::Object:
-			Name = "Object";
-			break;
+			return "Object";
 		case EPropertyKind::Class:
-			Name = "Class";
-			break;
+			return "Class";
 	}
-	return std::string("UECodeGen_Private::EPropertyGenFlags::") + Name;
+	return nullptr;
+}
+
+// A kind without a base name yields 'UECodeGen_Private::EPropertyGenFlags::None'.
+std::string FGeneratedNames::GenFlagsOfKind(const EPropertyKind Kind)
+{
+	const char* Name = BaseNameOfKind(Kind);
+	return QualifiedGenFlag(Name != nullptr ? Name : "None");
 }
 
 // Adds modifiers to the kind flag. A bool becomes 'UECodeGen_Private::EPropertyGenFlags::Bool |
@@ -153,57 +149,23 @@
 	std::string Flags = GenFlagsOfKind(Type.Kind);
 	if (Type.Kind == EPropertyKind::Bool)
 	{
-		Flags += " | UECodeGen_Private::EPropertyGenFlags::NativeBool";
+		Flags += " | " + QualifiedGenFlag("NativeBool");
 	}
 	if (Type.bObjectPtr)
 	{
-		Flags += " | UECodeGen_Private::EPropertyGenFlags::ObjectPtr";
+		Flags += " | " + QualifiedGenFlag("ObjectPtr");
 	}
 	return Flags;
 }
 
-// Each listed kind maps to its own property class, and anything else falls through to 'FProperty'.
+// Puts the base name of the kind between 'F' and 'Property'. A kind without one gives 'FProperty'.
 // The function writer uses this for kinds that have no dedicated P_GET macro.
 std::string FGeneratedNames::PropertyClassOfKind(const EPropertyKind Kind)
 {
-	switch (Kind)
+	const char* Name = BaseNameOfKind(Kind);
+	if (Name == nullptr)
 	{
-		case EPropertyKind::Bool:
-			return "FBoolProperty";
-		case EPropertyKind::Byte:
-			return "FByteProperty";
-		case EPropertyKind::Int8:
-			return "FInt8Property";
-		case EPropertyKind::Int16:
-			return "FInt16Property";
-		case EPropertyKind::Int:
-			return "FIntProperty";
-		case EPropertyKind::Int64:
-			return "FInt64Property";
-		case EPropertyKind::UInt16:
-			return "FUInt16Property";
-		case EPropertyKind::UInt32:
-			return "FUInt32Property";
-		case EPropertyKind::UInt64:
-			return "FUInt64Property";
-		case EPropertyKind::Float:
-			return "FFloatProperty";
-		case EPropertyKind::Double:
-			return "FDoubleProperty";
-		case EPropertyKind::Str:
-			return "FStrProperty";
-		case EPropertyKind::Name:
-			return "FNameProperty";
-		case EPropertyKind::Text:
-			return "FTextProperty";
-		case EPropertyKind::Struct:
-			return "FStructProperty";
-		case EPropertyKind::Enum:
-			return "FEnumProperty";
-		case EPropertyKind::Object:
-			return "FObjectProperty";
-		case EPropertyKind::Class:
-			return "FClassProperty";
+		return "FProperty";
 	}
-	return "FProperty";
+	return std::string("F") + Name + "Property";
 }
